A display's page keeps its configuration and shows it again from its Configure button, but the configuration tests only ever look at one that has just been built. Nothing checks what OfferNow leaves in the lists once the projections have changed. Please cover showing a configuration again: the years and pyramid halves offered are those of now, the planner's choices survive, and a final year chosen as the last follows the projection's end. Cover five-year projections, the regional output's years and the single-age table's row check too, because a stale list would silently draw the wrong years.

The configuration object is used in two ways. A planner opens a display, and a QM_TDisplayConfig is built from the module's current options. Later the planner presses Configure on the page, and the same object is shown again after OfferNow. The tests here exercise the first way thoroughly. No test calls OfferNow, so the second way has no check at all.

The nearest present test is the one that opens a projection of 1950 to 2050 after a choice made on 1990 to 2000. It builds a new QM_TDisplayConfig for each step, so it checks what the module's stored options give. An object that outlives a change to the projection carries its own lists and its own ChartOptions. Those can go stale in ways that a freshly built object never shows.

The declaration of OfferNow states the contract I want to hold it to. The years and the pyramid halves' projections are those of now. The years chosen are kept while they are offered, and a final year chosen as the last becomes the last again. Each half keeps its projection. I take the expectations from that contract and from results that the existing tests already establish, and from nothing else.

The core of the work is a table test on years. Each case starts from 1990 to 2000, chooses a range, accepts it, opens projection 1 again with other years and calls OfferNow on the same object. The first year chosen is 1993 in every case, so the final year and the projection's bounds are what vary. I accept before showing the configuration again, because the selection and ChartOptions then agree and the test does not depend on which of the two OfferNow reads.

Two cases show why the distinction matters. With 1993 to 1997 chosen and the projection extended to 2010, the final year stays 1997. With 1993 to 2000 chosen, 2000 was the last year, so after the same extension the final year is 2010. Code that only looked the old year up in the new list would pass the first case and leave 2000 in the second. Under the present tests that mistake goes unnoticed.

Moving the start of the projection is another edge. If it now begins in 1985, 1993 is no longer item 3 of the first-year list but item 8, and its year index becomes 9 instead of 4. Code that kept the item index would quietly select 1988. For that reason the test compares the text of the selected item, then accepts and compares FirstYear, FinalYear, FirstIdx and FinalIdx.

I leave out the case where the chosen first year is no longer offered. The contract says that years are kept while offered and does not name the replacement for a first year that has gone. Fixing one in a test would be a guess presented as a requirement. The shortened projections in the table therefore still contain 1993.

Comparing the selected text needs a small helper. The test on another projection already writes the lookup out in full, with an at and a cast to size_t, once for the final year and once for the first. I put that lookup in ChosenText and use it in those two places as well. A list without a valid selection reads "(none)", which matches no year and no projection name, so those two checks stay just as strict and a failure is easier to read.

A five-year projection deserves its own check, because its lists hold time points and not single years. The interval test ends with 1960 and 1965 chosen, at indices 3 and 4. If the projection then becomes 1950 to 2075, the first-year list must still advance by 5 and end at 2075. The chosen years and their indices must stay as they were. The span is still more than 101 years, so the projection remains a five-year one.

For the pyramid there are two directions. When a fourth projection is opened, the halves showing P3 and TWO must keep them while both lists grow to four names. When one of four is closed, ForgetProjection has already moved the halves to their new slots, and OfferNow must not move them again. I check the second direction only where three projections are left, since that is where the halves are the planner's own choice. I read the result with ReadOptions there, so the loop does not change the module's stored options between cases.

The regional output has a narrower offer, the years 2000 to 2010. With 2004 chosen and the projection cut to end in 2006, the list must be 2000 to 2006 with 2004 still selected. When the projection becomes 2015 to 2050, none of those years exists. The object that was valid before must then report HasYears false and refuse OK with text 3984, exactly as a new one does. I place that check before the comparison with the stored options, so the comparison covers both refusals.

The single-age table is where a stale range would cost most. Two projections in single ages need a title row and 81 age rows for each year, so 1990 to 2000 takes 11 times 82, or 902 rows, and is accepted. Once the projections run to 2030, the final year follows to 2030 and the same entries need 41 times 82, or 3362 rows. OK must then answer with text 3985 and store nothing. With a step of 5 years there are 9 years and 738 rows, and the entries are accepted.

I considered putting everything into one new test. The setups for five-year years, closed projections and regional years already exist, though, and a second look at the same object belongs beside the first. Only the year table and the single-age check need a setup of their own, so only those two become separate tests. The first test also gains the simplest case: showing the configuration again over unchanged projections moves no selection and stores nothing.

The scripted presenter fails a test on any message it was not told to expect, so these checks also require OfferNow to stay silent, including when no year is left. I do not assert whether the pyramid lists are visible after OfferNow, because its contract speaks of their projections and not of their visibility. All the new expectations describe behaviour the program should already have, so no other file needs to change.

@@ -1,5 +1,5 @@
 // The configuration of a display: what the dialog offers and selects from the module's options, the
-// years, steps and ages it reads, its checks, and what it stores.
+// years, steps and ages it reads, its checks, what it stores, and what it offers when shown again.
 
 #include "modules/demography/displays/core/qm_display_config.h"
 
@@ -11,6 +11,12 @@
 namespace {
 
 using ConfigTest = DisplayTest;
+
+// The text of a list's selected item; "(none)" when nothing in it is selected.
+std::string ChosenText(const QM_TChoiceList& list) {
+  if (list.ItemIndex < 0 || list.ItemIndex >= list.Count()) return "(none)";
+  return list.Items[static_cast<size_t>(list.ItemIndex)];
+}
 
 std::vector<std::string> Years(int first, int last, int step = 1) {
   std::vector<std::string> years;
@@ -45,6 +51,14 @@
   QM_TChartOptions remembered = c.ChartOptions;
   remembered.FinalYear = GB_LastYear;
   EXPECT_EQ(Options(), remembered);
+  // Shown again over the same projections nothing moves, and nothing is stored before OK.
+  c.OfferNow();
+  EXPECT_EQ(c.ChartTypes.ItemIndex, 0);
+  EXPECT_EQ(c.FirstYears.Items, Years(1990, 2000));
+  EXPECT_EQ(c.FinalYears.Items, Years(1990, 2000));
+  EXPECT_EQ(ChosenText(c.FirstYears), "1990");
+  EXPECT_EQ(ChosenText(c.FinalYears), "2000");
+  EXPECT_EQ(Options(), remembered);
 }
 
 // The broad age groups' two items are named by their unit in the menu: their dialog names the display as
@@ -92,6 +106,18 @@
   EXPECT_EQ(c.FirstYears.Items, Years(1950, 2100, 5));
   c.SelectFirstYear(2);
   c.FinalYears.ItemIndex = 1;
+  ASSERT_TRUE(c.Accept());
+  EXPECT_EQ(c.ChartOptions.FirstYear, 1960);
+  EXPECT_EQ(c.ChartOptions.FinalYear, 1965);
+  EXPECT_EQ(c.FirstIdx(), 3);
+  EXPECT_EQ(c.FinalIdx(), 4);
+  // Shown again when the projection ends earlier: still its time points, with the two chosen.
+  Open(1, 1950, 2075);
+  c.OfferNow();
+  EXPECT_EQ(c.FirstYears.Items, Years(1950, 2075, 5));
+  EXPECT_EQ(c.FinalYears.Items, Years(1960, 2075, 5));
+  EXPECT_EQ(ChosenText(c.FirstYears), "1960");
+  EXPECT_EQ(ChosenText(c.FinalYears), "1965");
   ASSERT_TRUE(c.Accept());
   EXPECT_EQ(c.ChartOptions.FirstYear, 1960);
   EXPECT_EQ(c.ChartOptions.FinalYear, 1965);
@@ -116,6 +142,47 @@
   EXPECT_EQ(c.FinalYears.ItemIndex, 1);
 }
 
+// A page keeps its configuration and shows it again at Configure: the years offered are then those the
+// projection has now, with the years chosen; a final year chosen as the last is the last again.
+TEST_F(ConfigTest, ShownAgainItOffersTheYearsOfNowAndKeepsTheYearsChosen) {
+  struct Case {
+    int first, final;        // chosen among 1990 to 2000
+    int nowFirst, nowFinal;  // the projection's years when the configuration is shown again
+    int finalAfter;
+  };
+  const Case cases[] = {
+      {1993, 1997, 1990, 2010, 1997},  // longer: a year within it stays
+      {1993, 2000, 1990, 2010, 2010},  // longer: the last follows its end
+      {1993, 1995, 1990, 1996, 1995},  // shorter: a year within it stays
+      {1993, 2000, 1990, 1998, 1998},  // shorter: the last follows its end
+      {1993, 1997, 1985, 2000, 1997},  // an earlier start: the same years at other places
+      {1993, 2000, 1985, 2005, 2005},  // both ends moved
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.first) + " to " + std::to_string(k.final) + " chosen, now " +
+                 std::to_string(k.nowFirst) + " to " + std::to_string(k.nowFinal));
+    Open(1, 1990, 2000);
+    QM_TDisplayConfig c(1);
+    c.SelectFirstYear(k.first - 1990);
+    c.FinalYears.ItemIndex = k.final - k.first;
+    ASSERT_TRUE(c.Accept());
+    ASSERT_EQ(c.ChartOptions.FirstYear, k.first);
+    ASSERT_EQ(c.ChartOptions.FinalYear, k.final);
+
+    Open(1, k.nowFirst, k.nowFinal);
+    c.OfferNow();
+    EXPECT_EQ(c.FirstYears.Items, Years(k.nowFirst, k.nowFinal));
+    EXPECT_EQ(c.FinalYears.Items, Years(k.first, k.nowFinal));
+    EXPECT_EQ(ChosenText(c.FirstYears), std::to_string(k.first));
+    EXPECT_EQ(ChosenText(c.FinalYears), std::to_string(k.finalAfter));
+    ASSERT_TRUE(c.Accept());
+    EXPECT_EQ(c.ChartOptions.FirstYear, k.first);
+    EXPECT_EQ(c.ChartOptions.FinalYear, k.finalAfter);
+    EXPECT_EQ(c.FirstIdx(), k.first - k.nowFirst + 1);
+    EXPECT_EQ(c.FinalIdx(), k.finalAfter - k.nowFirst + 1);
+  }
+}
+
 TEST_F(ConfigTest, AnotherProjectionStartsFromItsOwnYearsNotFromTheRangeChosenBefore) {
   {
     QM_TDisplayConfig c(1);
@@ -129,13 +196,13 @@
     QM_TDisplayConfig c(1);
     EXPECT_EQ(c.FirstYears.Items.front(), "1950");
     EXPECT_EQ(c.FirstYears.ItemIndex, 0);
-    EXPECT_EQ(c.FinalYears.Items.at(static_cast<size_t>(c.FinalYears.ItemIndex)), "2050");
+    EXPECT_EQ(ChosenText(c.FinalYears), "2050");
     c.SelectFirstYear(70);  // 2020
     ASSERT_TRUE(c.Accept());
   }
   // The same projection keeps what was chosen for it.
   QM_TDisplayConfig again(1);
-  EXPECT_EQ(again.FirstYears.Items.at(static_cast<size_t>(again.FirstYears.ItemIndex)), "2020");
+  EXPECT_EQ(ChosenText(again.FirstYears), "2020");
 }
 
 TEST_F(ConfigTest, ChartTypesByKindOfDisplayAndWhatFollowsTheChosenType) {
@@ -214,6 +281,22 @@
     EXPECT_EQ(c.ChartOptions.RPymProj, k.right) << k.n;
   }
   EXPECT_EQ(QM_TDisplayConfig(28).LeftPyramid.Items, (std::vector<std::string>{"ONE", "TWO", "P3"}));
+
+  // Shown again with a fourth projection open: both halves offer it and keep the projections they had.
+  QM_TDisplayConfig shown(28);
+  shown.LeftPyramid.ItemIndex = 2;
+  shown.RightPyramid.ItemIndex = 1;
+  ASSERT_TRUE(shown.Accept());
+  Open(4, 1990, 2000);
+  shown.OfferNow();
+  const std::vector<std::string> four{"ONE", "TWO", "P3", "P4"};
+  EXPECT_EQ(shown.LeftPyramid.Items, four);
+  EXPECT_EQ(shown.RightPyramid.Items, four);
+  EXPECT_EQ(ChosenText(shown.LeftPyramid), "P3");
+  EXPECT_EQ(ChosenText(shown.RightPyramid), "TWO");
+  ASSERT_TRUE(shown.Accept());
+  EXPECT_EQ(shown.ChartOptions.LPymProj, 3);
+  EXPECT_EQ(shown.ChartOptions.RPymProj, 2);
 }
 
 // A projection closed: halves whose projections are open keep them in their new slots (the page goes on
@@ -249,6 +332,16 @@
     EXPECT_EQ(c.ChartOptions.RPymProj, k.rightAfter);
     EXPECT_EQ(c.LeftPyramid.Count(), k.open - 1);
     EXPECT_EQ(c.LeftPyramid.ItemIndex, k.leftAfter - 1);
+    // With three or more left the halves are still a choice: shown again, they stay where they moved to.
+    if (k.open - 1 >= 3) {
+      c.OfferNow();
+      EXPECT_EQ(c.LeftPyramid.Count(), k.open - 1);
+      EXPECT_EQ(c.LeftPyramid.ItemIndex, k.leftAfter - 1);
+      EXPECT_EQ(c.RightPyramid.ItemIndex, k.rightAfter - 1);
+      ASSERT_TRUE(c.ReadOptions());
+      EXPECT_EQ(c.ChartOptions.LPymProj, k.leftAfter);
+      EXPECT_EQ(c.ChartOptions.RPymProj, k.rightAfter);
+    }
   }
 }
 
@@ -263,6 +356,14 @@
   ASSERT_TRUE(c.Accept());
   EXPECT_EQ(c.ChartOptions.FirstYear, 2004);
   EXPECT_EQ(c.ChartOptions.ChartType, QM_ctTable);
+
+  // Shown again when the projection ends within those years: the ones it still has, 2004 among them.
+  Open(1, 1995, 2006);
+  c.OfferNow();
+  EXPECT_EQ(c.FirstYears.Items, Years(2000, 2006));
+  EXPECT_EQ(ChosenText(c.FirstYears), "2004");
+  ASSERT_TRUE(c.Accept());
+  EXPECT_EQ(c.ChartOptions.FirstYear, 2004);
 
   // Without any of those years nothing can be shown: said, and nothing is read or stored.
   Open(1, 2015, 2050);
@@ -273,6 +374,11 @@
   EXPECT_EQ(QM_TDisplayConfig::NoYearsText(), T(3984));
   presenter_->Expect(T(3984), GB_ButtonFirst, false, T(1494));
   EXPECT_FALSE(none.Accept());
+  // The configuration that had years before has none either when it is shown again.
+  c.OfferNow();
+  EXPECT_FALSE(c.HasYears());
+  presenter_->Expect(T(3984), GB_ButtonFirst, false, T(1494));
+  EXPECT_FALSE(c.Accept());
   EXPECT_EQ(Options(), before);
 }
 
@@ -335,6 +441,33 @@
   EXPECT_TRUE(one.Accept());
 }
 
+// Single ages of two projections take a title row and 81 age rows a year: 11 years fit in a table. Shown
+// again when the projections have 41 years, the last year chosen is the new last, and the same entries no
+// longer fit; every 5 years they do.
+TEST_F(ConfigTest, SingleAgesThatFitAreCheckedAgainOnceTheYearsGrow) {
+  QM_TDisplayConfig c(30);
+  c.SelectChartType(5);
+  c.DisAg.Checked = true;
+  ASSERT_TRUE(c.Accept());
+  EXPECT_TRUE(c.ChartOptions.DisAg);
+  EXPECT_EQ(c.FinalIdx(), 11);
+
+  Open(2, 1990, 2030);
+  const QM_TChartOptions before = Options();
+  c.OfferNow();
+  EXPECT_EQ(ChosenText(c.FirstYears), "1990");
+  EXPECT_EQ(ChosenText(c.FinalYears), "2030");
+  EXPECT_EQ(c.LowAgeText, "0");
+  EXPECT_EQ(c.HighAgeText, "80");
+  presenter_->Expect(T(3985), GB_ButtonFirst, false, T(1360));
+  EXPECT_FALSE(c.Accept());
+  EXPECT_EQ(Options(), before);
+  c.Intervals.ItemIndex = 1;
+  ASSERT_TRUE(c.Accept());
+  EXPECT_EQ(c.IntervalValue, 5);
+  EXPECT_EQ(c.FinalIdx(), 41);
+}
+
 // A display without a sex or area choice is drawn for both sexes and the whole area, where its values are
 // held, whatever an earlier display chose; the module keeps that choice for the next display offering it.
 TEST_F(ConfigTest, ADisabledSexOrAreaChoiceGivesBothSexesAndTheWholeArea) {
